When a test box cannot be created or its runtime does not compile, the test failure shows only the host's reason. The error lines written to the console during that attempt are missing. Include them in the failure message, so a failing test explains itself.

The `Box` constructor calls `embedded::create` and, when that gives no instance, reports the box text and `why` through `ADD_FAILURE`. `compile` does the same with the reason from `runtime_->compile`. In both cases `why` is the host's view only. A creation routine that gives up reports its own explanation on the console, and a dsp method can probably write errors there too. Today that text reaches the reader of a failing test only if the test happens to query the console, and after the constructor throws it rarely gets the chance.

I could append everything `error_texts` returns, since it already filters on `ConsoleLine::Error`. However, the console keeps lines until it is cleared, so a test that provokes refusals on purpose would see stale errors attached to an unrelated failure. Clearing the console before each attempt would avoid that, but tests that read the console across a creation or a compile would lose lines. So I note how many lines the console holds before the attempt, and on failure I collect only the errors after that position. The console itself is only read.

Suppose the console already holds the error "a", and a creation of "x" fails with the reason "r" after writing the error "b". The present message is `cannot create "x": r`. The new one is the same text followed by "b" on an indented line of its own, without "a". For a failed compile under the same conditions, "r" becomes "r" followed by that same indented line. If the attempt writes no error, the message stays exactly as it is.

The exception must still carry plain `why`, because a caller may compare its text. The count costs one copy of the console lines per creation and per compile, which is acceptable in test support. If the host's reason already repeats a console line, that line appears twice, which is harmless. A test should pin down that an earlier error stays out, that a new one appears, and that ordinary posts are left out.

@@ -34,13 +34,28 @@
 
 void clear_console() { embedded::console_clear(); }
 
+namespace {
+
+// The error lines after the first `before` console lines, each on an indented line of its own, to
+// follow the host's reason in a failure message. Empty when there are none.
+std::string errors_since(std::size_t before) {
+  const auto lines = embedded::console_lines();
+  std::string out;
+  for (std::size_t i = before; i < lines.size(); ++i)
+    if (lines[i].kind == ConsoleLine::Error) out += "\n  " + lines[i].text;
+  return out;
+}
+
+}  // namespace
+
 Box::Box(std::string_view text, double sample_rate) {
   use_build_modules();
   embedded::set_sample_rate(sample_rate);
+  const std::size_t before = embedded::console_lines().size();
   std::string why;
   instance_ = embedded::create(text, &why);
   if (!instance_) {
-    ADD_FAILURE() << "cannot create \"" << text << "\": " << why;
+    ADD_FAILURE() << "cannot create \"" << text << "\": " << why << errors_since(before);
     // Throwing leaves the constructor unfinished, so the destructor never runs with a null
     // instance.
     throw std::runtime_error(why);
@@ -103,7 +118,8 @@
 
 void Box::compile() {
   std::string why;
-  if (!runtime_->compile(&why)) ADD_FAILURE() << why;
+  const std::size_t before = embedded::console_lines().size();
+  if (!runtime_->compile(&why)) ADD_FAILURE() << why << errors_since(before);
   dirty_ = false;
 }
 
